A message container identifies itself to a stream with its own class id, and it can save and load its list. However, the class object registered for that id only creates containers inside an outer object and offers no creation from a stream. A stand-alone container that was saved as an object therefore cannot be restored through its class. Please let the container's class object create one from a stream. If some messages cannot be read, the caller should get the rest together with the failure. If reading fails with no message recovered, the caller should get no container. Existing creation must behave as before.

MessageContainer::GetObjId answers kClassMessageContainer, and that is the id a stream can record when a container is written as an object. The class object for the same id is ContainerClass, which derives from QuonClassObjectBase<IGenericClassObject>. Its Answers accepts only IGenericClassObject::iid. So the container names a class whose class object has no way to build it from stored data.

In this framework, creation from a stream is the job of IPersistClassObject, which extends IGenericClassObject with CreateFromStream. A reader that finds the container's id probably fetches the class object and queries it for that interface. I infer that step from the interfaces, and the stream code still has to be checked for it. With the present Answers, such a query gets no face, so the record cannot become an object again.

CreateInstance does not help a reader either. It returns E_FAIL when outer is null, and otherwise it hands out the inner unknown for the outer object to hold. That suits objects that aggregate a container, but a container restored from a stream has no outer object. I leave this rule alone, because a test already calls CreateInstance with a null outer, and the refusal is clearly deliberate.

The natural solution is to base ContainerClass on IPersistClassObject and implement CreateFromStream there. Because IPersistClassObject derives from IGenericClassObject, CreateInstance keeps its slot and MessageContainerClassObject can still return IGenericClassObject*. Registration.cpp passes that pointer to RegisterClassObject, and this keeps compiling unchanged. Answers must accept IPersistClassObject::iid as well, since otherwise the new method exists but no query can reach it.

The alternative is KelMsg::NewFromStream, which the framework's other persistent classes use. It leaves the new object in the out-parameter even when reading fails. For a container I want a finer distinction. An empty container is a perfectly valid saved value, so an empty one that comes out of a refused header looks just like a real one to a caller that checks only the pointer. I therefore write the method out, and the extra cost is a single condition on Count().

A list that is only partly readable is a different case. Read returns firstFailure when a record fails, for example because its class is unknown, and the messages it did read remain in the list. Throwing them away in CreateFromStream would lose data that Read takes care to keep. So the container is handed out together with the failure code whenever it holds at least one message. The caller can then decide whether an incomplete list is good enough.

Take a saved container with three messages, where the class of the second one is not registered. Today a query of the class object for IPersistClassObject::iid makes Answers return false, so none of the three messages comes back this way. With the new method, and provided the stream itself stays good, Read keeps the first and the third message and returns the failure for the second. Count() is then 2, so *object receives the container and the result is that failure.

Now take a stream whose header Read refuses. The new container is still empty, FAILED(hr) is true and Count() is 0, so CreateFromStream returns hr and leaves *object null. A container saved with no messages goes the other way: Read succeeds, the condition does not hold, and the caller gets an empty container with a success code. A null object pointer gives E_POINTER before anything is allocated. A null stream is left to Read, which should refuse it, and that ends in the same branch as a bad header.

Ownership needs some care, because a fresh MessageContainer starts without a reference. Wrapping it in a COMPtr<IPersistObject> before reading gives it one. The early return then releases and destroys it, while Detach passes exactly that one reference to the caller. The type id argument goes unused, because ContainerClass serves a single class. The comment at the top of the file speaks only of callers that work through IGenericClassObject, so it has to mention the stream path too.

A test should first query MessageContainerClassObject() for IPersistClassObject and then restore a container that was written with a few messages, checking their number and order. Further cases should pin down the three outcomes: an empty list that succeeds, a list with one unreadable record that yields both a container and a failure, and a bad header that yields a failure and a null pointer. It is also worth asserting that CreateInstance with a null outer still returns E_FAIL. The stored format does not change, so containers that are already saved with this id should become readable as well.

@@ -6,7 +6,8 @@
  * Clones take references to the same message objects and do not copy them. The set keeps its order
  * while inserting, so dispatching it or adding it to a container simply walks the vector. Two
  * global class objects at the end create the collections for callers that work through
- * IGenericClassObject.
+ * IGenericClassObject. The container's class object also answers IPersistClassObject, through
+ * which a container that was saved as an object of its own is made again from a stream.
  */
 #include "framework/quon/fwmessages/MessageContainer.h"
 
@@ -323,10 +324,13 @@
                 return state;
         }
         // A record the stream skipped (an unknown class) is reported rather than lost silently.
+        // ContainerClass::CreateFromStream relies on the other messages still being in the list.
         return firstFailure;
     });
 }
 
+// The id leads a reader of the stream to ContainerClass, whose CreateFromStream makes the
+// container again.
 HRESULT MessageContainer::GetObjId(TQuonId* typeId)
 {
     if (!typeId)
@@ -425,7 +429,9 @@
 TQuonId ContainerClassId() { return kClassMessageContainer; }
 TQuonId SetClassId() { return kClassMessageSet; }
 
-class ContainerClass final : public QuonClassObjectBase<IGenericClassObject> {
+// Makes containers in two ways: inside an outer object through CreateInstance, and standing on
+// their own through CreateFromStream.
+class ContainerClass final : public QuonClassObjectBase<IPersistClassObject> {
 public:
     ContainerClass() : QuonClassObjectBase(&ContainerClassId, Kel::String(u"class Quon::MessageContainer")) {}
 
@@ -448,8 +454,33 @@
         return S_OK;
     }
 
+    // The container has no outer object, so the caller gets a complete object with one
+    // reference.
+    HRESULT CreateFromStream(TQuonId, IBinInStream* stream, IPersistObject** object) override
+    {
+        if (!object)
+            return E_POINTER;
+        *object = nullptr;
+        auto* made = new (std::nothrow) MessageContainer(nullptr);
+        if (!made)
+            return E_OUTOFMEMORY;
+        Kel::COMPtr<IPersistObject> held(made);
+        const HRESULT hr = made->Read(stream);
+        // Nothing could be read, for example because the header is damaged. An empty container
+        // would look like one that was saved empty, so none is handed out.
+        if (FAILED(hr) && made->Count() == 0)
+            return hr;
+        // Read keeps the messages it could read when a record fails. With three records of which
+        // the second has an unknown class, the caller gets the other two and the failure.
+        *object = held.Detach();
+        return hr;
+    }
+
 protected:
-    bool Answers(REFIID riid) const override { return riid == IGenericClassObject::iid; }
+    bool Answers(REFIID riid) const override
+    {
+        return riid == IGenericClassObject::iid || riid == IPersistClassObject::iid;
+    }
 };
 
 class SetClass final : public QuonClassObjectBase<IGenericClassObject> {
@@ -472,6 +503,7 @@
 
 } // namespace
 
+// Query the result for IPersistClassObject to create a container from a stream.
 IGenericClassObject* MessageContainerClassObject() { return &gContainerClass; }
 IGenericClassObject* MessageSetClassObject() { return &gSetClass; }
 
